Rework how a pasted server link is read, without changing any result. Today the rules for what counts as a host are spread over three overlapping checks. The address field's width is spelled out twice, and the limits of 253 and 63 characters can never decide anything, because that width is smaller. The parser also tracks offsets by hand and looks ahead for a port it only reads later. Anyone adjusting what the clipboard accepts has to reconcile all of this. The host rules should stand in one place, and the line should be read once from left to right.

The job of `parseServerLink` is small: take the first line of a text, drop an optional scheme, and read an address, a port and a name. The favourites code hands it whatever the clipboard holds, so most of its care goes into refusing text that is no server. That refusal is what is hard to follow today, because the decision is spread over `isHostName`, `isLocalHostName`, `isAddress` and a compound condition in the parser itself.

The three predicates overlap. `isAddress` checks the length against `kAddressField`, then tries an IPv4 address, "localhost" and `isHostName`. `isLocalHostName` declares the same `kAddressField` again, checks the same length, and looks for a letter much as `isHostName` does in its last label. The parser then joins them with `!isAddress(address) && !((isLink || withPort) && isLocalHostName(address))`. To know why a given text is turned down, I have to evaluate two predicates and a double negation.

Two of the limits are also dead. The address field is a `tk::FixedText<30>`, whose capacity is 29 characters. `isAddress` refuses anything longer before `isHostName` runs, so its test against `kMaxHostName`, 253, cannot fail there. `isLabel` tests against `kMaxLabel`, 63, but both ways into it have already bounded the whole text by 29. The constants suggest that long DNS names are supported, when the record cannot hold them.

The underlying distinction has three outcomes, not two. A text is no host at all, or it is a complete address that stands by itself, or it is a single label such as "utserver" that might be just a word. Two booleans cannot express that directly, so I use an enum, `HostKind`, with `None`, `OneLabel` and `Full`, and one function, `hostKind`, that returns it. The parser then only has to say what it does with a single label, which is the one case that depends on the rest of the line.

Inside `hostKind` the length check comes first, so everything after it works on at most 29 characters. IPv4 and "localhost" come next and give `Full`. "localhost" must be tested before the labels are looked at, because it is a valid single label too and would otherwise become `OneLabel`, which would refuse a bare "localhost" that is accepted today. After that, each part between dots must be a label and the last one must contain a letter. Whether there is a dot decides between `Full` and `OneLabel`.

The letter rule works for both kinds of name without a special case. For a name without a dot, the last label is the whole text, which is exactly where `isLocalHostName` looks for a letter now. For a name with dots it is the part after the last dot, as in `isHostName`. An empty address needs no check of its own either: `everyPart` passes the empty text to `isLabel`, which refuses an empty label, so the result is `None`.

I considered keeping the two DNS limits for the day the address field grows. A check that cannot fail is a poor way to record that, since nobody notices when it starts to matter. Instead `kMaxAddress` is taken from the field once, and a `static_assert` states that it is no larger than 63. If the field is ever widened past that, the build stops and the label limit has to be considered again. An address that fits within 63 characters is also within 253, so the one assertion covers both limits.

The second half of the problem is the reading itself. `runUntil` returns a length, so each use needs a matching `substr` or `remove_prefix`, or both, and the address end has to be kept in `addressEnd`. The parser even peeks at `text[addressEnd + 1]` to learn whether a port follows, and then finds the colon a second time a few lines further down. A helper that takes the run off the front of the text and returns it, `takeUntil`, removes that bookkeeping. Address, port, path and name then come off the line in the order in which they are written.

With that order, the verdict on the address can wait until the port has been read. `withPort` becomes a question about the port text: it is not empty and its first character is a digit. That is the same condition as before. If the character after the colon is a digit, it is not one of the stops "/", "?", blank or tab, so it is the first character of the port. If there is no colon, or nothing after it, the port is empty. Delaying the verdict costs a few searches on a line that is then refused, which does not matter for a paste.

Take "utserver:7787/?password=x LAN box". Today `addressEnd` is 8, the character at index 9 is "7", so `withPort` is true; `isAddress` says no, `isLocalHostName` says yes, and the text is accepted with port "7787" and name "LAN box". With the new reading, `takeUntil` gives "utserver" and then "7787", the path "/?password=x" is dropped, `hostKind` returns `OneLabel`, and the digit at the front of the port lets it through. The result is the same server. The bare word "utserver" has an empty port and no scheme, so it gives `std::nullopt` in both versions.

Now take "10.0.0.300". `isIPv4` should refuse it because of the last part. Today `isHostName` then finds no letter in "300", and `isLocalHostName` refuses the dots, so the answer is `std::nullopt`. In `hostKind` the parts all pass as labels, but the last one has no letter, so the kind is `None` and the answer does not change. "unreal://utserver" is still accepted through `isLink` and still gets its port from `portText` with an empty text.

Some lenient behaviour stays on purpose. "utserver:99999" counts as having a port, because only the first digit is asked for, and `portText` still decides what number comes out. Tightening that would change which pastes are accepted, and this work is about structure. One detail in `takeUntil` deserves attention: it changes its argument, so in the line that cuts the text at "\r\n" the remainder it leaves in `text` is immediately overwritten by the trimmed first line. That is the intended result.

The existing cases for accepted and refused texts are the main safety net, and they should pass unchanged. The cases worth pinning, where they are not pinned yet, are the borders between the three kinds: "localhost" alone, a single label alone, with a port and with the scheme, a label followed by a colon and no digit, a dotted name of exactly 29 characters against one of 30, and a dotted text whose last label is a number. An empty text and a bare "unreal://" belong there too, since both now rely on `isLabel` refusing an empty label.

@@ -12,8 +12,10 @@
 
 constexpr std::string_view kScheme = "unreal://";
 constexpr std::string_view kBlanks = " \t";
-constexpr std::size_t kMaxHostName = 253;
-constexpr std::size_t kMaxLabel = 63;
+// The longest address a server record keeps. A DNS label may be longer (63),
+// so labels and host names need no limit of their own.
+constexpr std::size_t kMaxAddress = decltype(query::ServerEntry::address)::kCapacity;
+static_assert(kMaxAddress <= 63);
 constexpr std::int32_t kMaxPort = 65535;
 
 // Splits at every dot; empty parts stay.
@@ -44,7 +46,7 @@
 }
 
 bool isLabel(std::string_view label) {
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
+    if (label.empty() || label.front() == '-' || label.back() == '-') {
         return false;
     }
     return std::all_of(label.begin(), label.end(), [](char c) {
@@ -52,34 +54,37 @@
     });
 }
 
-// A host name of two or more labels whose last one is no number, so that
-// neither a word nor a broken IPv4 address passes.
-bool isHostName(std::string_view text) {
-    if (text.size() > kMaxHostName || text.find('.') == std::string_view::npos) {
-        return false;
+// What a text is when read as the address of a server.
+enum class HostKind {
+    None,     // no host, or one too long for the address field
+    OneLabel, // a host name of one label, as on a LAN; it may be just a word
+    Full,     // an IPv4 address, "localhost" or a host name with a dot
+};
+
+HostKind hostKind(std::string_view text) {
+    if (text.size() > kMaxAddress) {
+        return HostKind::None;
     }
-    const std::string_view last = text.substr(text.rfind('.') + 1);
-    return everyPart(text, isLabel) && std::any_of(last.begin(), last.end(), tk::isAsciiLetter);
+    if (isIPv4(text) || tk::equalsIgnoreAsciiCase(text, "localhost")) {
+        return HostKind::Full;
+    }
+    // The last label needs a letter, so that neither a number nor a broken
+    // IPv4 address passes.
+    const std::size_t dot = text.rfind('.');
+    const bool oneLabel = dot == std::string_view::npos;
+    const std::string_view last = oneLabel ? text : text.substr(dot + 1);
+    if (!everyPart(text, isLabel) || !std::any_of(last.begin(), last.end(), tk::isAsciiLetter)) {
+        return HostKind::None;
+    }
+    return oneLabel ? HostKind::OneLabel : HostKind::Full;
 }
 
-// A host name of one label, as on a LAN, that is no number.
-bool isLocalHostName(std::string_view text) {
-    constexpr std::size_t kAddressField = decltype(query::ServerEntry::address)::kCapacity;
-    return text.size() <= kAddressField && isLabel(text) &&
-           std::any_of(text.begin(), text.end(), tk::isAsciiLetter);
-}
-
-bool isAddress(std::string_view text) {
-    constexpr std::size_t kAddressField = decltype(query::ServerEntry::address)::kCapacity;
-    if (text.empty() || text.size() > kAddressField) {
-        return false;
-    }
-    return isIPv4(text) || tk::equalsIgnoreAsciiCase(text, "localhost") || isHostName(text);
-}
-
-// The length of the run at the start of text that holds none of the stops.
-std::size_t runUntil(std::string_view text, std::string_view stops) {
-    return std::min(text.find_first_of(stops), text.size());
+// Takes the run that holds none of the stops off the start of text and
+// returns it; text then starts at the stop, or is empty.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // The port in decimal, or the default game port for a text that is no port
@@ -99,35 +104,34 @@
 
 std::optional<ServerLink> parseServerLink(std::string_view text) {
     text = tk::trimmed(text, " \t\r\n");
-    text = tk::trimmed(text.substr(0, runUntil(text, "\r\n")), kBlanks);
+    text = tk::trimmed(takeUntil(text, "\r\n"), kBlanks);
     const bool isLink = text.size() >= kScheme.size() &&
                         tk::equalsIgnoreAsciiCase(text.substr(0, kScheme.size()), kScheme);
     if (isLink) {
         text.remove_prefix(kScheme.size());
     }
 
-    ServerLink link;
-    const std::size_t addressEnd = runUntil(text, ":/? \t");
-    const std::string_view address = text.substr(0, addressEnd);
-    // A name of one label ("utserver" on a LAN) is a host only with a port
-    // or as a link: a word alone is just a word.
-    const bool withPort = addressEnd + 1 < text.size() && text[addressEnd] == ':' &&
-                          tk::isAsciiDigit(text[addressEnd + 1]);
-    if (!isAddress(address) && !((isLink || withPort) && isLocalHostName(address))) {
-        return std::nullopt;
-    }
-    link.address = address;
-    text.remove_prefix(addressEnd);
+    const std::string_view address = takeUntil(text, ":/? \t");
 
     std::string_view port;
     if (!text.empty() && text.front() == ':') {
         text.remove_prefix(1);
-        port = text.substr(0, runUntil(text, "/? \t"));
-        text.remove_prefix(port.size());
+        port = takeUntil(text, "/? \t");
     }
+    // A path or options of the URL ("/", "?password=...") up to the name.
+    takeUntil(text, kBlanks);
+
+    // A name of one label ("utserver" on a LAN) is a host only with a port
+    // or as a link: a word alone is just a word.
+    const HostKind kind = hostKind(address);
+    const bool withPort = !port.empty() && tk::isAsciiDigit(port.front());
+    if (kind == HostKind::None || (kind == HostKind::OneLabel && !isLink && !withPort)) {
+        return std::nullopt;
+    }
+
+    ServerLink link;
+    link.address = address;
     link.port = portText(port);
-    // A path or options of the URL ("/", "?password=...") up to the name.
-    text.remove_prefix(runUntil(text, kBlanks));
     link.name = tk::trimmed(text, kBlanks);
     return link;
 }
